The editing code builds its `Place` values and the new tag lengths of an opened parent from bare, ordered values. Parent and previous sibling share one type, as do the start and end lengths, so a reader has to look up the declaration to tell them apart, and a swap would compile. New `Position` values are filled in by a run of separate assignments instead. Make it readable, where each of these is built, which value belongs to which field, with its explanation beside it. This is a readability change: behaviour must stay exactly the same.

The edit code describes its work with a few small aggregates. A `Place` says where something is inserted, a `Position` says where the document stands afterwards, and a `TagLengths` holds the lengths of an element's start and end tags. The computations that feed them are careful and well commented. The weak point is the last step, where the computed values go into the fields.

For `Place` the present code uses positional braces. `PlaceAfter` returns the element's parent, the element itself and an offset, in that order, and `PlaceAtEnd` does the same in both of its returns. `Place` declares `parent` and `previous` next to each other, both of type `ElementId`. The `Offset` type protects the third field from the other two, but nothing distinguishes the first from the second.

That matters because the two ids have very different roles: one is the element that contains the new content, the other is the sibling in front of it. If someone wrote `element` before `state.index.At(element).parent` in `PlaceAfter`, the compiler would accept it, and the insertion would be recorded inside the element instead of after it. The strong types in this code exist so that numbers do not mix, and positional braces leave a hole between two values of the same type.

`RetagElement` has the same hole with `Length`. When an empty tag is opened, it assigns two sums to `tags`, one ending in `Length{1}` and the other in `Length{3}`. Only the order says that the first is the start tag's length, and the comment above has to explain both at once.

`Position` shows the opposite habit. `CommitNode`, `MoveToAdded` and `PositionBeforeRemoved` each declare a default `Position`, assign some of its fields one statement at a time, and then store or return it. The names are there, but the object passes through half-filled states, and the local variable exists only to be filled. In `MoveToAdded` it is declared above the `if` and stored below it, so each branch reads as a modification of something rather than as a complete result.

C++20 designated initializers solve both problems with one form. The file's own headers already rely on that version of the language: `Tokenizer.h` includes `<bit>` and `SavedPositions.h` calls `std::erase_if`. All three structures are plain aggregates without constructors, so they can be initialized by field name as they stand, and no header has to change.

I considered giving `Place` a constructor or small factory functions. That would not help, because the arguments of a constructor are just as positional, and it would need a change in the header. A separate type for a sibling's id would catch a swap, but it would spread through the index and the document state for little gain. Naming the fields where the values are built costs nothing at run time and stays local.

The language adds a useful rule: designators must follow the order in which the fields are declared. For `Position` that order is `parent`, `current`, `child`, `nodeType`, `nodeOffset`, `nodeLength`, `precedingElement`. `CommitNode` already assigns its five fields in that order, so its expressions keep their sequence. The expressions only read state, so evaluation order would not change a result in any case.

Fields that are left out need some care. `Position` gives every field a default, so an omitted `child` is `ElementId::kNone` and an omitted `nodeType` is `MXmlNodeType::kNone`, exactly what the default-constructed local has today. `Place` and `TagLengths` have no such defaults, so I name all of their fields each time. In particular, `PlaceAtEnd` keeps its explicit `ElementId::kNone` for an empty tag, because the absence of a child is a fact worth stating there.

Take the empty tag `<a  />` at offset 0. `PlaceAtEnd` steps back from the slash over the two spaces and arrives at offset 2, so its result has the element as `parent`, `ElementId::kNone` as `previous` and 2 as `offset`. `RetagElement` then computes 2 minus 0 plus 1, which is 3, for the start tag, and 1 plus 3, which is 4, for the end tag. Under the present lines these are the first and second values in braces; under the new lines they are `.start` and `.end`, with the same 3 and 4.

For `MoveToAdded`, suppose the added element is number 3, inside element 2, which is directly in the document. With `Level::kChild` the result is parent 0, current 2 and child 3. Otherwise it is parent 2, current 3 and no child. Both forms give these values. In the new form each branch stores one complete `Position`, so the two outcomes can be compared at a glance.

I want the comments to move with the values they explain. In `CommitNode` the remark about the first `before` characters belongs to `nodeOffset`, and in `PositionBeforeRemoved` the remark about the previous sibling belongs to `current`. The note on `PlaceAtEnd` covers two fields in one sentence, so I split it between `previous` and `offset`. I split the tag length comment between `start` and `end` in the same way. The comment above the `if` in `MoveToAdded` describes both branches, so each half goes into its own branch.

`PlaceOfNode` needs a lighter touch. Its loop climbs outwards and updates `place.previous` and `place.parent` as it goes, so the variable has to stay mutable. Only its starting value gets field names; the loop already names the fields it changes. Where the result is assigned to an existing object, I write the type in front of the braces, so that `state_.position = Position{...}` says plainly that the whole position is replaced and that no field of the old one survives.

No caller has to change: `PlaceAfterCurrent` keeps its signature, and so do the commit functions. No new test is needed for a change of form, but the existing behaviour that matters is worth checking: a child added to `<a  />` turns the parent into `<a>` and `</a>`, an element added at each level leaves the right one current, several nodes added at once leave the last one current, and a removal leaves the previous sibling current. A swapped field would probably show up in one of these.

@@ -29,14 +29,21 @@
 // The place after an element lies behind its end and the line break that follows it, so an element
 // added there starts on the next line.
 Place PlaceAfter(const DocumentState& state, ElementId element) noexcept {
-  return {state.index.At(element).parent, element,
-          AfterLineBreak(state, state.index.EndOf(element))};
+  return {
+      .parent = state.index.At(element).parent,
+      .previous = element,
+      .offset = AfterLineBreak(state, state.index.EndOf(element)),
+  };
 }
 
 Place PlaceAtEnd(const DocumentState& state, ElementId parent) noexcept {
   const ElementRecord& record = state.index.At(parent);
   if (!record.Has(kEmptyTag)) {
-    return {parent, record.lastChild, state.ContentEnd(parent)};
+    return {
+        .parent = parent,
+        .previous = record.lastChild,
+        .offset = state.ContentEnd(parent),
+    };
   }
   // Before the "/>" and the spaces in front of it, unless another slash would then end the tag.
   const wchar_t* const slash = state.PlaceOf(state.index.EndOf(parent)) - 2;
@@ -49,9 +56,13 @@
   if (at[-1] == L'/') {
     at = slash;
   }
-  // There is no child yet, so nothing comes before the place; the edit replaces from here to the
-  // end of the tag.
-  return {parent, ElementId::kNone, state.OffsetOf(at)};
+  return {
+      .parent = parent,
+      // There is no child yet, so nothing comes before the place.
+      .previous = ElementId::kNone,
+      // The edit replaces from here to the end of the tag.
+      .offset = state.OffsetOf(at),
+  };
 }
 
 /// The first element after a place on a level: after `previous`, or with kNone in `parent`.
@@ -101,7 +112,11 @@
   // Climbs out of each element that ends at or before the offset, which then becomes the previous
   // sibling. Behind `<a><b/></a>`, b is found first, then a, so the place is in the document after
   // a.
-  Place place{index.LastBefore(offset), ElementId::kNone, offset};
+  Place place{
+      .parent = index.LastBefore(offset),
+      .previous = ElementId::kNone,
+      .offset = offset,
+  };
   while (place.parent != ElementId::kDocument && index.EndOf(place.parent) <= offset) {
     place.previous = place.parent;
     place.parent = index.At(place.parent).parent;
@@ -146,7 +161,11 @@
   // On a non-element node the place is behind it and its line break, with the last element before
   // it as the previous sibling.
   if (position.IsOnNode()) {
-    return {position.parent, position.precedingElement, AfterLineBreak(state, position.NodeEnd())};
+    return {
+        .parent = position.parent,
+        .previous = position.precedingElement,
+        .offset = AfterLineBreak(state, position.NodeEnd()),
+    };
   }
   return position.current != ElementId::kNone ? PlaceAfter(state, position.current)
                                               : PlaceAtEnd(state, position.parent);
@@ -247,15 +266,15 @@
   if (!Commit({type, NodeStart()}, [] { return UnlinkedTree(); })) {
     return false;
   }
-  Position position;
-  position.parent = place_.parent;
-  position.nodeType = type;
-  // The first `before` characters of what was composed are left out of the node that becomes
-  // current.
-  position.nodeOffset = NodeStart() + before;
-  position.nodeLength = nodeLength_ - before;
-  position.precedingElement = place_.previous;
-  state_.position = position;
+  state_.position = Position{
+      .parent = place_.parent,
+      .nodeType = type,
+      // The first `before` characters of what was composed are left out of the node that becomes
+      // current.
+      .nodeOffset = NodeStart() + before,
+      .nodeLength = nodeLength_ - before,
+      .precedingElement = place_.previous,
+  };
   return true;
 }
 
@@ -383,10 +402,12 @@
   ElementIndex& index = state_.index;
   TagLengths tags = index.GetTagLengths(retagged_);
   if (opensParent_) {
-    // For `<a  />` at offset 0 the place is 2, so the start tag becomes `<a>` of length 3 and the
-    // end tag `</a>`, the name's length plus 3.
-    tags = {place_.offset - index.At(retagged_).start + Length{1},
-            LengthOf(state_.NameOf(retagged_)) + Length{3}};
+    tags = TagLengths{
+        // For `<a  />` at offset 0 the place is 2, so the start tag becomes `<a>` of length 3.
+        .start = place_.offset - index.At(retagged_).start + Length{1},
+        // The end tag becomes `</a>`, the name's length plus 3.
+        .end = LengthOf(state_.NameOf(retagged_)) + Length{3},
+    };
   } else {
     tags.start += Growth();
   }
@@ -424,28 +445,30 @@
 void Edit::MoveToAdded(Level level) noexcept {
   VELTA_ASSERT(added_ != ElementId::kNone);
   const ElementId above = state_.index.At(added_).parent;
-  Position position;
-  // kChild keeps the element around current and makes the added one its child; otherwise the added
-  // element becomes current on its parent's level.
   if (level == Level::kChild) {
-    position.parent = state_.index.At(above).parent;
-    position.current = above;
-    position.child = added_;
+    // The element around stays current, and the added one becomes its child.
+    state_.position = Position{
+        .parent = state_.index.At(above).parent,
+        .current = above,
+        .child = added_,
+    };
   } else {
-    position.parent = above;
-    position.current = added_;
-  }
-  state_.position = position;
+    // The added element becomes current on its parent's level.
+    state_.position = Position{
+        .parent = above,
+        .current = added_,
+    };
+  }
 }
 
 Position Edit::PositionBeforeRemoved() const noexcept {
   const ElementRecord& record = state_.index.At(removed_);
-  Position position;
-  position.parent = record.parent;
-  // The previous sibling becomes current, kNone for a first child, so the next element on the
-  // level is the one that followed the removed element.
-  position.current = record.previousSibling;
-  return position;
+  return {
+      .parent = record.parent,
+      // The previous sibling becomes current, kNone for a first child, so the next element on the
+      // level is the one that followed the removed element.
+      .current = record.previousSibling,
+  };
 }
 
 Offset Edit::NewStartOf(ElementId element) const noexcept {
